With whole-name matching switched on, merchant detection can lose a merchant whose whole name is on the receipt. If both "Corner" and "Corner Book Shop" are known and the page only says CORNER, the longer name takes the word, is rejected as incomplete, and nothing is proposed. A recognised block holding several words also counts as none of them, so a name read as one block scores zero. The shorter, complete name should be proposed, and each word in a block should count, which also affects ranking when the setting is off. Otherwise users must enter merchants the page plainly shows.

The extractor decides which known merchant a block stands for while it is still walking over the blocks. For each block that passes the length and stopword tests, it goes through `knownMerchants` and keeps the longest name that `merchantMatchesWord` accepts. The winner goes into `candidates.merchants`, and the other names that matched the same word are forgotten.

Coverage comes in much later. After the sorting of prices and dates, `wordCoverage` is computed for the names that won a block, the merchants are sorted by it, and if `requireWholeNameMatch` is set, `removeIf` drops every match whose coverage is below 1.0. The filter therefore judges only the winners of an earlier contest that knew nothing about the filter.

That order is the first fault. Take the known names "Corner Book Shop" and "Corner", a page with the blocks CORNER and 12.50, and `requireWholeNameMatch` on. Both names match CORNER, and the longer one is kept. Its coverage is 1/3, so `removeIf` drops it, and the merchant list ends up empty. "Corner" would have scored 1.0, but it was discarded in the block loop and never gets a score.

The second fault is in how the page words are recorded. `pageWords.insert(upper)` stores the text of a block as a single entry, while `wordCoverage` looks up the pieces of the name one at a time. A block reading BAY HARBOUR puts "BAY HARBOUR" into the set, and neither "BAY" nor "HARBOUR" is found there. The name "Bay Harbour" then scores 0, although it stands on the page in full.

Blocks are meant to be words, so the second case is the less common one. Still, `merchantMatchesWord` probably accepts a block equal to the complete name as well as a block equal to one piece, so such a block does reach the ranking. There it gets the worst possible score. With whole-name matching on it is dropped, and with the setting off it sorts below names that are only partly present.

For the first fault, the tempting fix is to swap the rule in the block loop and prefer the shortest name, or the one with the best coverage so far. The first would change results for everybody who leaves the setting off, where the longest matching name is the documented choice. The second cannot work inside that loop, because coverage depends on words that may come further down the page.

So the choice of merchant has to wait until the block pass is finished. The loop still applies the length and stopword tests where it does now, but it only remembers the blocks that pass, together with their upper-cased text, in `merchantWords`. Once `pageWords` is complete, `nameCoverage` scores every known name, and the remembered blocks are matched against the names that are allowed to claim a word.

With the setting off, `claimingNames` returns all the known names, so `longestMatchingName` makes the same choice as the present loop, including the strict comparison that favours the name listed first. With the setting on, it returns only names whose coverage is 1.0. A name that is longest and complete today still wins, because taking incomplete names out of the contest cannot put a longer one in its way.

This also makes the final `removeIf` unnecessary. Every match added with the setting on already belongs to a completely found name, so there is nothing left to drop. I prefer moving the rule to keeping it in two places, and its remark about comparing with 1.0 without a tolerance moves with it, since the division of equal counts is still exact.

For the second fault, I split the upper-cased block text with `namePieces`, the helper that `wordCoverage` uses on names, and insert each piece. Using the same splitter on both sides means that the two can only agree on what a word is. A block of one word gives one piece, so ordinary pages record what they record now. The combined text need not be kept as well, because a piece without whitespace can never equal it.

Going back to the two examples, the first page now gives "Corner Book Shop" 1/3 and "Corner" 1.0. With whole-name matching on, only "Corner" may claim the word, and it is proposed for the CORNER block. On the second page, BAY HARBOUR adds "BAY" and "HARBOUR" to the set, so "Bay Harbour" scores 2/2 and goes from 0 to 1.0. It therefore survives the setting, and with the setting off it can rise in the list.

Some behaviour should deliberately stay strict. Coverage still looks pieces up exactly, so a name whose only trace on the page is a misread word remains incomplete and is not proposed under whole-name matching. A page with only CORNER and SHOP still yields nothing for "Corner Book Shop" alone, at 2/3. Words below the minimum length and stopwords still count towards coverage, because the page words are recorded before those tests.

The cost moves a little: coverage is now computed once for each known name, not just for those that won a block. That is one split and a few set lookups per name, while the matching already visits every known name for every eligible block, so I do not expect it to matter. The demo form passes no known merchants, which leaves both the coverage table and the merchant list empty. The receipt runner passes the workspace's detection settings, so it gets the corrected results without any change of its own.

Tests should pin the CORNER page with both names known, once with the setting on, expecting "Corner", and once with it off, expecting "Corner Book Shop" as today. Another case should put BAY HARBOUR in one block and expect the name to survive whole-name matching. A ranking case with the setting off should place that name above a partly found one that stands higher on the page, since that order is the visible change for users who never touch the setting. The 2/3 case is worth keeping beside them to show that incomplete names are still refused.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words of a recognised page into price, date and merchant candidates, then ranks each
- * list. One pass over the blocks fills the lists and collects the upper-cased page words; a second
- * pass over the lines adds dates whose text no block already gave. Merchants are ranked only after
- * the block pass, because coverage measures how much of a stored name appears anywhere on the
- * page.
+ * list. One pass over the blocks fills the price and date lists and collects the upper-cased page
+ * words; a second pass over the lines adds dates whose text no block already gave. Merchants are
+ * matched and ranked only after the block pass, because coverage measures how much of a stored
+ * name appears anywhere on the page, and with whole-name matching it also decides which names may
+ * claim a word at all.
  */
 #include "services/ocr/receipt_candidate_extractor.h"
 
@@ -65,6 +66,50 @@
     return double(found) / double(pieces.size());
 }
 
+// A block that passed the length and stopword tests, with its normalised, upper-cased text.
+struct MerchantWord
+{
+    OcrTextBlock block;
+    QString upper;
+};
+
+// The coverage of every known name, keyed by the name as stored.
+QHash<QString, double> nameCoverage(const QStringList &names, const QSet<QString> &pageWords)
+{
+    QHash<QString, double> coverage;
+    for (const QString &name : names)
+        coverage.insert(name, wordCoverage(name, pageWords));
+    return coverage;
+}
+
+// The names that may claim a word of the page: all of them, or only those found in full.
+QStringList claimingNames(const QStringList &names, const QHash<QString, double> &coverage, bool requireWholeName)
+{
+    if (!requireWholeName)
+        return names;
+    QStringList wholeNames;
+    for (const QString &name : names) {
+        // A fully found name divides equal counts and gives exactly 1.0, so the comparison needs
+        // no tolerance; a score of 2/3 is left out.
+        if (coverage.value(name) >= 1.0)
+            wholeNames.append(name);
+    }
+    return wholeNames;
+}
+
+// The name an upper-cased word stands for, or null when none matches. Points into `names`.
+const QString *longestMatchingName(const QStringList &names, const QString &upperWord)
+{
+    const QString *best = nullptr;
+    for (const QString &name : names) {
+        // The longest matching name wins; between names of equal length the strict comparison
+        // keeps the one listed first.
+        if (merchantMatchesWord(name, upperWord) && (!best || name.size() > best->size()))
+            best = &name;
+    }
+    return best;
+}
+
 } // namespace
 
 QString ReceiptCandidateExtractor::priceDigits(const QString &text)
@@ -95,6 +140,7 @@
     ReceiptCandidates candidates;
     QSet<QString> pageWords;
     QSet<QString> takenDates;
+    QList<MerchantWord> merchantWords;
     const QRegularExpression price = pricePattern(region.currencySymbol);
 
     for (const OcrTextBlock &block : result.blocks) {
@@ -103,8 +149,11 @@
             continue;
         const QString upper = text.toUpper();
         // Recorded before the length and stopword tests below, so that short words and stopwords
-        // still count towards the coverage of a name.
-        pageWords.insert(upper);
+        // still count towards the coverage of a name. A block may hold several words, even a whole
+        // name, so it is split the way names are: coverage looks the pieces up one by one.
+        const QStringList pieces = namePieces(upper);
+        for (const QString &piece : pieces)
+            pageWords.insert(piece);
         if (price.match(text).hasMatch())
             candidates.prices.append(block);
         // The price and date tests do not exclude each other or the merchant test, so one block
@@ -115,15 +164,17 @@
         }
         if (text.size() < merchantDetection.minimumWordLength || merchantDetection.stopwords.contains(upper))
             continue;
-        const QString *best = nullptr;
-        for (const QString &name : knownMerchants) {
-            // The longest matching name wins; between names of equal length the strict comparison
-            // keeps the one listed first.
-            if (merchantMatchesWord(name, upper) && (!best || name.size() > best->size()))
-                best = &name;
-        }
-        if (best)
-            candidates.merchants.append({block, *best});
+        merchantWords.append({block, upper});
+    }
+
+    // Names are chosen only now that all page words are known. Otherwise a long name that is
+    // incomplete on the page could take a word from a shorter one that is there in full, and then
+    // be refused itself when whole names are required.
+    const QHash<QString, double> coverage = nameCoverage(knownMerchants, pageWords);
+    const QStringList claimants = claimingNames(knownMerchants, coverage, merchantDetection.requireWholeNameMatch);
+    for (const MerchantWord &word : merchantWords) {
+        if (const QString *name = longestMatchingName(claimants, word.upper))
+            candidates.merchants.append({word.block, *name});
     }
 
     for (const OcrTextBlock &line : result.lines) {
@@ -145,21 +196,13 @@
     std::stable_sort(candidates.dates.begin(), candidates.dates.end(), [](const auto &a, const auto &b) {
         return a.boundingBox.top < b.boundingBox.top;
     });
-    // Keyed by name, so several words that matched one merchant share a single score.
-    QHash<QString, double> coverage;
-    for (const MerchantMatch &match : candidates.merchants)
-        coverage.insert(match.merchant, wordCoverage(match.merchant, pageWords));
+    // Coverage is keyed by name, so several words that matched one merchant share a single score.
     std::stable_sort(candidates.merchants.begin(), candidates.merchants.end(), [&](const auto &a, const auto &b) {
         const double ca = coverage.value(a.merchant), cb = coverage.value(b.merchant);
         if (ca != cb)
             return ca > cb;
         return a.block.boundingBox.top < b.block.boundingBox.top;
     });
-    if (merchantDetection.requireWholeNameMatch) {
-        // A fully found name divides equal counts and gives exactly 1.0, so the comparison needs
-        // no tolerance; a score of 2/3 is dropped.
-        candidates.merchants.removeIf([&](const MerchantMatch &match) { return coverage.value(match.merchant) < 1.0; });
-    }
     return candidates;
 }
 
